The windowed game has no keyboard way to go full screen: a key press in the frame loop does nothing there. Players on a desktop expect F11 or Alt+Enter to fill the display and to bring the window back. Holding the keys down must not make it flicker.

The event loop in Frame hands each SDL event to hr::Input::HandleSdlEvent and then reacts to only two types itself, SDL_QUIT and SDL_WINDOWEVENT. HandleSdlEvent queues pointer input and returns false for anything else, so a key press ends there. SDL does not switch to full screen on its own, so F11 and Alt+Enter have no effect. The window belongs to this class, so this loop is the natural place to react to them.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution and leaves the video mode alone. That also suits refreshRate_, which is a stored value: a real mode change could make it wrong, while the desktop variant keeps the display's rate. For the current state I ask SDL_GetWindowFlags instead of keeping a bool, because the window manager can also change the state and a bool would then be out of date. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop flag includes that bit.

Take an F11 press with repeat 0 in an ordinary window. Today it matches neither branch and the window stays as it is. With the change, the full screen bit reads 0, so SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP; a second press finds the bit set and passes 0, which restores the window. A held F11 sends further SDL_KEYDOWN events with a non-zero repeat, and these are ignored, so one press gives one switch. Enter without Alt is still ignored, and either Alt key counts because KMOD_ALT covers both. The keypad's Enter has its own key code and does not switch.

If SDL refuses the switch, the game carries on in its present state and logs a warning with SDL_GetError. Some platforms may send focus events during the switch; these go through ReportFocus like any others. A test should push key events and compare the window flags after one press, after a second press, after a repeat and after Enter without Alt. It probably needs a video driver that supports full screen, so a check by hand on a real desktop is also worthwhile.

@@ -172,6 +172,8 @@
       hr::Input::HandleSdlEvent(ev);
       if (ev.type == SDL_QUIT) {
         engine.Quit();
+      } else if (ev.type == SDL_KEYDOWN && IsFullscreenKey(ev.key)) {
+        ToggleFullscreen();
       } else if (ev.type == SDL_WINDOWEVENT) {
         switch (ev.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST: ReportFocus(engine, false); break;
@@ -223,6 +225,22 @@
       pendingFocus_ = hasFocus;
     else
       engine.SetFocus(hasFocus);
+  }
+
+  // F11 or Alt+Enter; a key held down counts once.
+  static bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    const SDL_Keysym& pressed = key.keysym;
+    return pressed.sym == SDLK_F11 || (pressed.sym == SDLK_RETURN && (pressed.mod & KMOD_ALT) != 0);
+  }
+
+  // Covers the display without changing its video mode, or goes back to the window. SDL is asked
+  // for the present state, as the window manager can change it too.
+  void ToggleFullscreen() {
+    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0)
+      hr::Log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
   }
 
   SDL_Window* window_ = nullptr;
